The terrain shape tests describe heights, rivers and caves, but they do not directly check which cells a mountain fills. A mistake in the limit on mountain height could pass unnoticed. Please add tests that pin how high a mountain is solid for weak, strong and negative noise, and that surfaces on sampled columns stay between the ground and the mountain reach.

The comment at the top of the test file says what is covered: sampled heights, rivers filled with river water, and caves below the surface. Mountains are missing from that list. They have a rule of their own, though. TerrainShape::mountain_solid takes a column, a height and a noise value, and calls the cell solid while its offset above the ground is less than the reach times a share. That share is 0.45 + 0.55 * value, capped at 1. A slip in the cap or in the strict comparison moves mountain tops by some blocks, and I want a failure that points straight at the rule.

I test the rule directly instead of generating chunks and reading blocks back. mountain_solid is static and public, and it takes the noise value as an argument, so a test can choose that value exactly. In a generated world the value comes from interpolated 3D noise. A failing cell there would not say whether the noise, the share or the comparison is wrong.

The fixed column has ground 10 and reach 50. At value 0 the limit is 22.5, so y 32 (offset 22) is solid and y 33 is not. I pick reach 50 because the half keeps this check away from floating-point equality. At value 1 the limit is the full reach, so y 59 is solid and y 60 is not. Value 2 must give the same two answers. Without the cap its share would be 1.55 and its limit 77.5, which would make y 60 solid. The present tests never ask about these cells, so such a mistake would have no direct check. At value -1 the share is about -0.1, so even y 11, the first cell above the ground, is not solid. The same cell is also not solid when the reach is 0.

The second test covers surface(), which searches a column downwards and falls back to the ground when no mountain cell is solid. For real columns I cannot state an exact height without repeating the noise, so I check bounds: the result is at least ground and at most reach_top(). With ground 12 and reach 30.7, reach_top() is 42, so any result from 12 to 42 passes. With reach 0 both bounds are 12, so the check becomes an exact one for flat columns.

Bounds alone would also pass if surface() always returned the ground, so the test counts the columns whose surface lies above it and requires at least one. The grid runs from -2880 to 2880 in steps of 96, which is 61 by 61 columns. That is wide compared with the 540-block spread of the mountain noise, so it very probably crosses several mountain areas while staying cheap. I use ASSERT for the bounds so that a broken search stops at the first bad column and prints its coordinates. The opening comment has to mention mountains as well, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The measurable shape of "terrain" on sampled columns of a few seeds (the heights biome
-// tables rely on), rivers filled with river water, caves only below the surface.
+// tables rely on), mountains kept within their reach, rivers filled with river water, caves
+// only below the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
     }
 }
 
+TEST(TerrainShape, MountainCellsStopAtTheirShareOfTheReach) {
+  ColumnShape c;
+  c.ground = 10;
+  c.reach = 50;
+  // A value of 0 fills 0.45 of the reach, 22.5 blocks: 22 above the ground is the last solid cell.
+  EXPECT_TRUE(TerrainShape::mountain_solid(c, 32, 0));
+  EXPECT_FALSE(TerrainShape::mountain_solid(c, 33, 0));
+  // A value of 1 fills the whole reach, and a higher one no more than that.
+  for (double value : {1.0, 2.0}) {
+    EXPECT_TRUE(TerrainShape::mountain_solid(c, 59, value)) << value;
+    EXPECT_FALSE(TerrainShape::mountain_solid(c, 60, value)) << value;
+  }
+  // A share below 0 leaves the ground bare, and so does a column without a reach.
+  EXPECT_FALSE(TerrainShape::mountain_solid(c, 11, -1));
+  c.reach = 0;
+  EXPECT_FALSE(TerrainShape::mountain_solid(c, 11, 1));
+}
+
+TEST(TerrainShape, SurfacesLieBetweenTheGroundAndTheReachTop) {
+  TerrainShape t(987654321, 1);
+  int raised = 0;
+  for (int z = -2880; z <= 2880; z += 96)
+    for (int x = -2880; x <= 2880; x += 96) {
+      const ColumnShape c = t.column(x, z);
+      const int32_t top = t.surface(x, z, c, c.reach_top());
+      // Without a mountain both bounds are the ground itself.
+      ASSERT_GE(top, c.ground) << x << " " << z;
+      ASSERT_LE(top, c.reach_top()) << x << " " << z;
+      raised += top > c.ground;
+    }
+  // The bounds alone would also hold if no mountain ever rose.
+  EXPECT_GT(raised, 0);
+}
+
 TEST(TerrainShape, RiversAreFilledWithRiverWater) {
   auto w = gen_world({}, "5");
   Server& s = w->server();
